The transform tests check poses right after a setter returns, but none of them covers change notifications. A TransformWatcher, such as the physics world, relies on these to learn that something has moved. If a setter stopped notifying, or a parent's move stopped reaching a watched descendant, these tests would still pass while colliders stayed behind.

Please cover what a watcher can rely on: it hears of the position, rotation and scale setters, it hears when an ancestor moves, it can read the new position when told, and a transform stays watched until every watch has been undone.

The fixture has a scene, a parent and a child, and its tests compare poses as soon as a setter returns. That covers one way of learning that something moved, which is to ask for the pose. The engine has a second way: a transform can be watched, and a TransformWatcher is then told when its world pose or scale changes. The fixture holds no watcher, so this second way goes unchecked here.

The gap matters because a missing notification is silent. TransformWatcher exists so that the physics world can work on what moved instead of polling every transform. If a setter stored its value and forgot to notify, position() would still return the right answer and every pose comparison would still pass. The physics world would simply keep using the old pose. Only a test that listens can catch that.

TransformWatcher is a small interface with one pure virtual function, so the natural tool is a recording implementation inside the test's anonymous namespace. RecordingWatcher keeps the address of each reported transform and the world position of the latest one. Going through the physics world instead would also exercise the interface, but a failure there could come from colliders or stepping, and these tests run no frames. A direct recorder keeps the question on the transform.

I read the position inside TransformMoved and not afterwards, because the moment of the call is part of what a watcher depends on. Suppose SetLocalPosition notified first and stored second. A test that looked at the child after the setter returned would see (1, 0, 0) and pass, while a watcher would have read (0, 0, 0) during the call. With lastPosition taken inside the callback, that mistake gives (0, 0, 0) against an expected (1, 0, 0), and the test fails.

I do not pin how many times a watcher is told per setter. The interface promises that it hears of every change, not that it hears exactly once, and SetPositionAndRotation could reasonably report once or twice. TakeReport therefore answers whether a transform was reported since it was last asked about, and it clears those reports as it answers. Because it clears them, each check looks only at the setters called since the previous check for the same transform. std::erase on a vector does the search, the removal and the count in one call; it is C++20, which the engine already needs for its coroutines.

The test of the child's own setters calls SetLocalPosition, SetPosition, SetLocalRotation, SetRotation, SetPositionAndRotation and SetLocalScale, with a check after each. SetEulerAngles forwards to SetRotation and Translate forwards to SetPosition, so both are covered through the setters they use. Each call gives the child a pose or scale different from the one before it. That way the test does not depend on whether a setter given an unchanged value still notifies, which is a question I do not want to settle here.

For ancestors I use a grandchild, because a notification that stopped at direct children would pass with only a parent and child. The grandchild sits at local (0, 0, 3) under a child at the origin. Moving the parent to (10, 0, 0) must report the grandchild at (10, 0, 3). A quarter turn of the parent about Y takes the offset to (3, 0, 0), and a scale of 2 doubles it to (6, 0, 0), so the last reported position must be (16, 0, 0). The same test checks that the child, which moved but is not watched, is never reported.

The remaining rule is counting. Several parts of one watcher may watch the same transform, and it must stay watched until each of them has stopped. I watch the child twice and undo one watch: watched() must still be true, and moving the parent to (1, 0, 0) must still be reported. After the second Unwatch, watched() must be false, and moving the parent to (2, 0, 0) must report nothing. Checking only watched() would miss a transform whose count is right but whose notifications are not, so both halves of that test also move the parent and look at the reports.

Lifetime needs some care in the fixture. Two of the tests end with a transform still watched, and that transform holds a pointer to the watcher while the scene is torn down. Members are destroyed in reverse order of declaration, so the watcher has to be declared before the scene in order to outlive it. The fixture already explains why its order matters for the parent and the child, and that comment should give this reason as well. RecordingWatcher is also marked final, since the interface has a protected, non-virtual destructor and nothing should be deleted through a base pointer.

The comment above ExpectNear describes what the tests cover, so it should mention watchers too. The existing pose checks keep their inputs and expectations, and an unused watcher in the fixture does nothing to them. I leave reparenting out of the watcher tests: whether a watched transform is also told when SetParent keeps its world pose still has to be checked, and it is a separate question from the setters and the watch count that I want to pin down now.

@@ -3,6 +3,7 @@
 #include "engine/scene/Transform.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 
@@ -14,17 +15,34 @@
 // the hierarchy is walked and changed. The tests set poses on a parent and child of one scene and
 // compare the results at once, with no frames run, so poses must be up to date as soon as a setter
 // returns. Vectors are compared per axis within 1e-4, because rotations leave small rounding
-// errors.
+// errors. Further tests check which moves a TransformWatcher is told of, and that it reads the new
+// position when told.
 void ExpectNear(Vec3 actual, Vec3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Records which transforms it is told of, and where the latest one stood when it was reported.
+struct RecordingWatcher final : engine::TransformWatcher {
+    void TransformMoved(engine::Transform& transform) override {
+        reported.push_back(&transform);
+        lastPosition = transform.position();
+    }
+    // Whether `transform` was reported since it was last asked about.
+    bool TakeReport(const engine::Transform& transform) {
+        return std::erase(reported, &transform) > 0;
+    }
+
+    std::vector<const engine::Transform*> reported;
+    Vec3 lastPosition{0.0f};
+};
+
 class TransformTest : public ::testing::Test {
 protected:
-    // Declaration order matters: the parent is created from the scene and the child from the
-    // parent.
+    // Declaration order matters: the watcher must outlive the scene whose transforms point to it,
+    // the parent is created from the scene and the child from the parent.
+    RecordingWatcher watcher;
     engine::Scene scene{"transforms"};
     engine::Transform& parent = scene.CreateObject("Parent").transform();
     engine::Transform& child = scene.CreateObject("Child", &parent).transform();
@@ -49,6 +67,25 @@
     ExpectNear(child.localEulerAngles(), {0, 270, 0});
 }
 
+TEST_F(TransformTest, WatcherIsToldOfOwnSettersAfterTheChange) {
+    child.Watch(watcher);
+    child.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(watcher.TakeReport(child));
+    // The position was read during the report, so the new pose must be stored before it.
+    ExpectNear(watcher.lastPosition, {1, 0, 0});
+    child.SetPosition({2, 0, 0});
+    EXPECT_TRUE(watcher.TakeReport(child));
+    child.SetLocalRotation(engine::Euler(0, 90, 0));
+    EXPECT_TRUE(watcher.TakeReport(child));
+    child.SetRotation(engine::Euler(0, 180, 0));
+    EXPECT_TRUE(watcher.TakeReport(child));
+    child.SetPositionAndRotation({4, 0, 0}, engine::Euler(0, 0, 0));
+    EXPECT_TRUE(watcher.TakeReport(child));
+    ExpectNear(watcher.lastPosition, {4, 0, 0});
+    child.SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(watcher.TakeReport(child));
+}
+
 TEST_F(TransformTest, ScaleAppliesToChildPositions) {
     parent.SetLocalScale({2, 2, 2});
     child.SetLocalPosition({1, 0, 0});
@@ -56,6 +93,22 @@
     ExpectNear(parent.InverseTransformPoint({4, 0, 0}), {2, 0, 0});
     // The parent's scale gives 4 / 2 = 2, then the child's own offset of 1 is taken off.
     ExpectNear(child.InverseTransformPoint({4, 0, 0}), {1, 0, 0});
+}
+
+TEST_F(TransformTest, WatcherIsToldWhenAnAncestorMoves) {
+    engine::Transform& grandchild = scene.CreateObject("Grandchild", &child).transform();
+    grandchild.SetLocalPosition({0, 0, 3});
+    grandchild.Watch(watcher);
+    parent.SetPosition({10, 0, 0});
+    EXPECT_TRUE(watcher.TakeReport(grandchild));
+    ExpectNear(watcher.lastPosition, {10, 0, 3});
+    // The quarter turn takes the offset (0, 0, 3) to (3, 0, 0), and the scale doubles it.
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(watcher.TakeReport(grandchild));
+    ExpectNear(watcher.lastPosition, {16, 0, 0});
+    // The child between them moved too, but it is not watched.
+    EXPECT_FALSE(watcher.TakeReport(child));
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseOrLocalPoseAsAsked) {
@@ -94,4 +147,18 @@
     EXPECT_EQ(child.parent(), &parent);
 }
 
+TEST_F(TransformTest, StaysWatchedUntilEveryWatchIsUndone) {
+    child.Watch(watcher);
+    child.Watch(watcher);
+    child.Unwatch();
+    EXPECT_TRUE(child.watched());
+    parent.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(watcher.TakeReport(child));
+
+    child.Unwatch();
+    EXPECT_FALSE(child.watched());
+    parent.SetLocalPosition({2, 0, 0});
+    EXPECT_FALSE(watcher.TakeReport(child));
+}
+
 }  // namespace
